The queen's venom drops fly only in the burst that ShowLastBlood() prepares. Even so, every update, draw and deactivation check goes through all of them, including drops that are out of play. While the launch window is open, each activation check also goes through the whole set, even when no drop is due. Preparing the burst repeats, for each drop, work whose result is the same for all of them. Please make idle drops cheap in these per-frame paths and remove the repeated work from the burst's preparation. Launch times, drawing order, throws, sounds and the burst flags must stay exactly as they are.

The queen owns a CExudantThrower, m_exudants, with eight drops. Update() calls m_exudants.Update(), Draw() calls m_exudants.Draw(), and CheckInActivate() calls m_exudants.InActivateDone() before anything else. None of these calls has a condition in front of it, so each goes through the whole set whether or not any drop is flying.

The drops have nothing to do until ShowLastBlood() throws them, and ShowLastBlood() is called from her dead state. For the whole fight before that, the thrower makes calls on eight objects that are out of play. With all eight idle, a frame with one update, one draw and one deactivation check makes 24 visits to drops, and none of them has a useful effect. At 60 such frames a second, that is 1440 visits.

Each visit is cheap but not free. Update() and Draw() on a drop are virtual, and the framework's versions act only while the actor is active. The deactivation check is the heaviest of the three, because it asks the drop's own CheckInActivate(), which runs the framework's test and then hides the drop and takes it out of play again. For a drop already in that state, the outcome is known from three of its fields.

The obvious shortcut is to gate everything on m_bBloodStarted. It is a single flag, and it is true from ShowLastBlood() until the drops are done. The present comment in CheckInActivate() argues against exactly that: InActivateDone() stands first so that the drops are checked on every call, even when no burst is under way. The drops are also reachable through the public m_exudants member, so a drop could be thrown or activated without the flag being set. I therefore let the drops' own fields decide, which costs a short scan but keeps that guarantee.

For updating and drawing, the relevant field is m_bActive. UpdateActive() and DrawActive() walk the drops in index order and call Update() or Draw() only on the active ones. The framework also calls PostUpdate() after drawing, but that hook is empty in the framework and CExudant does not override it, so an inactive drop loses nothing by being passed over. The drops are still served before CActor::Draw() and CActor::Update(), so the queen is still painted over them.

For the deactivation check I need a stricter condition than inactivity. A drop that has been thrown and is waiting for its delay is inactive but in play, and InActivateDone() must still see it. IsAtRest() therefore requires m_bRemoved, no m_bActive and no m_visible. That is the state a drop is in after its own check has answered that it is done. If even one drop is in any other state, AreAllAtRest() returns false and InActivateDone() runs over the full set as before.

I include m_visible deliberately. A drop that has just been built may be out of play but not yet hidden, and today the first deactivation check hides it. With the field in the condition, that first check still goes through InActivateDone(), and only later checks are skipped. Should a drop ever be out of play without being hidden, the cost is one more full pass rather than a wrong state.

When every drop is at rest, the check takes the answer as true without asking. This matches what InActivateDone() gives, because it returns true when every drop answers done, and an actor that is out of play always passes the deactivation test. It also holds for a queen with no drops, where both forms are true because there is nothing to contradict them. The flags m_bBloodStarted and m_bBloodFinished therefore still change in the same call as today.

CheckActivate() has a similar problem while m_bBloodActivating is set. It calls ActivateDue() on every check, although the drops become due at only a few moments. IsAnyDue() looks for a drop that is in play, not yet active, and whose m_launchDelay is at most the elapsed time. Suppose the only waiting drop has a delay of 500. At an elapsed time of 480 the present lines call ActivateDue(), which launches nothing, while the new lines skip the call because 500 is not at most 480. At 510 both call it and the drop is launched.

The test that closes the window stays where it is and compares the same values. If 500 is also the last delay, a check at 480 leaves the window open and a check at 510 closes it, after the drop has had its chance. At exactly 500 the drop is launched and the window stays open, because the launch uses "at most" and the closing uses "greater than". The comment there speaks of ActivateDue() having seen the time, which would no longer be accurate when the call is skipped, so I reword it in terms of the drops having been examined.

ShowLastBlood() runs once per burst rather than every frame, but it does so on the frame where eight drops are thrown together. Inside its loop it converts both random spans and fetches the sound manager again for each drop, although neither depends on the drop. I move these ahead of the loop. With x at 200, the horizontal span is 400 in both versions, and a draw of 50 still gives a vx of -150. The saving is small, and I would not make this change for its own sake, but it belongs to the same cost of handling the drops.

I leave the PlaySound() call inside the loop. It is unforced, so the later requests probably find the effect still playing and merely return its handle. Reducing them to one would nevertheless rely on how the sound manager behaves when the first start fails, and it could change what an observer of started effects is told. The random draws also keep their order, vx before vy for each drop, so a fixed random sequence gives the same burst.

The new helpers are free functions in the unnamed namespace, next to ReadQueenTuning(). They need only the public members of CExudant and the Count() and At() of the thrower, so the class declaration does not change and no cached state can fall out of step with the drops. A counter of live drops would avoid even the scan, but it would need a new member and every path that throws or retires a drop would have to maintain it. Reading a few fields of eight objects is a fair price for avoiding that.

A test should pin the behaviour rather than the speed. A queen whose drops were never thrown should keep m_bBloodFinished false through repeated updates and deactivation checks. After ShowLastBlood(), no drop should be active before its delay and each should be active at the first check on or after it. Once all the drops are done, m_bBloodStarted should be false and m_bBloodFinished true after the same check as today. One more useful case activates a single drop directly, without ShowLastBlood(), and expects it to be updated and drawn, because that is what separates this design from a gate on the burst flag.

@@ -4,7 +4,8 @@
  * up owned by the level, while the drops stay with the queen, who draws, updates and releases
  * them. Her own clock, advanced in Update(), times the burst: ShowLastBlood() prepares it,
  * CheckActivate() launches the drops as they fall due, and CheckInActivate() notes when they are
- * done.
+ * done. The drops are idle for most of her life, so the work of each frame looks at their own
+ * fields first and makes calls only for those that are in use.
  */
 #include "ai/thorn/queen/CQueen.h"
 
@@ -43,6 +44,67 @@
     QUEEN_PREPARE_MAX = getConfigValue<float>("QUEEN_PREPARE_MAX", QUEEN_TUNING_TABLE);
 }
 
+// The drops fly only in the burst of her death, yet each frame has to serve them several times.
+// The helpers below read the drops' own fields before anything is called on them. They go by the
+// drops rather than by the queen's burst flags, so that a drop thrown or activated in any other
+// way is served as well.
+
+// Out of play, inactive and hidden, as a drop is once its own CheckInActivate() has answered that
+// it is done. Asking such a drop again would give the same answer and change nothing. A drop that
+// is thrown but still waits for its delay is in play, and so is not at rest.
+bool IsAtRest(const CExudant& drop)
+{
+    return drop.m_bRemoved && !drop.m_bActive && !drop.m_visible;
+}
+
+// True for a queen without drops, too.
+bool AreAllAtRest(const CExudantThrower& drops)
+{
+    const int count = drops.Count();
+    for (int i = 0; i < count; ++i) {
+        if (!IsAtRest(*drops.At(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether ActivateDue() would find a drop to launch: one in play and not yet active, whose delay
+// has run out. A delay equal to the elapsed time counts as run out.
+bool IsAnyDue(const CExudantThrower& drops, int elapsed)
+{
+    const int count = drops.Count();
+    for (int i = 0; i < count; ++i) {
+        const CExudant& drop = *drops.At(i);
+        if (!drop.m_bRemoved && !drop.m_bActive && drop.m_launchDelay <= elapsed)
+            return true;
+    }
+    return false;
+}
+
+// In the thrower's order. The framework updates an actor only while it is active, so the others
+// need no call.
+void UpdateActive(const CExudantThrower& drops)
+{
+    const int count = drops.Count();
+    for (int i = 0; i < count; ++i) {
+        CExudant* drop = drops.At(i);
+        if (drop->m_bActive)
+            drop->Update();
+    }
+}
+
+// In the thrower's order. An inactive actor draws nothing, and the drops have no PostUpdate() of
+// their own that would have to run all the same.
+void DrawActive(const CExudantThrower& drops)
+{
+    const int count = drops.Count();
+    for (int i = 0; i < count; ++i) {
+        CExudant* drop = drops.At(i);
+        if (drop->m_bActive)
+            drop->Draw();
+    }
+}
+
 } // namespace
 
 CQueen::CQueen()
@@ -65,7 +127,7 @@
 void CQueen::Draw()
 {
     // The drops come first so that the queen is drawn over them.
-    m_exudants.Draw();
+    DrawActive(m_exudants);
     CActor::Draw();
 }
 
@@ -139,7 +201,7 @@
     // A fractional interval is cut before it is added, 16.7 counting as 16. The burst's start is
     // taken from this same clock.
     m_totalTime += static_cast<int>(FrameIntervalTime());
-    m_exudants.Update();
+    UpdateActive(m_exudants);
     CActor::Update();
 }
 
@@ -172,9 +234,11 @@
 {
     if (m_bBloodActivating) {
         const int elapsed = m_totalTime - m_bloodStartTime;
-        m_exudants.ActivateDue(cx, cy, elapsed);
-        // The window closes only after ActivateDue() has seen a time past the last delay. If that
-        // delay were 500, a check at 480 would leave it open and one at 510 would close it.
+        // Most checks fall between two delays and have nothing to launch.
+        if (IsAnyDue(m_exudants, elapsed))
+            m_exudants.ActivateDue(cx, cy, elapsed);
+        // The window closes only after the drops have been examined at a time past the last delay.
+        // If that delay were 500, a check at 480 would leave it open and one at 510 would close it.
         if (elapsed > CExudantThrower::LAUNCH_DELAYS[DROP_COUNT - 1])
             m_bBloodActivating = false;
     }
@@ -183,9 +247,11 @@
 
 bool CQueen::CheckInActivate(float cx, float cy)
 {
-    // InActivateDone() stands first so that the drops are checked on every call; with the operands
-    // swapped, they would be skipped whenever no burst is under way.
-    if (m_exudants.InActivateDone(cx, cy) && m_bBloodStarted) {
+    // The drops are examined on every call, whether or not a burst is under way. Only when all of
+    // them are at rest is InActivateDone() left out: each would answer that it is done, and none
+    // would change.
+    const bool dropsDone = AreAllAtRest(m_exudants) || m_exudants.InActivateDone(cx, cy);
+    if (dropsDone && m_bBloodStarted) {
         m_bBloodStarted = false;
         m_bBloodFinished = true;
     }
@@ -262,13 +328,19 @@
     const float x = EXUDANT_VENOM_SPPED_X_QUEEN;
     const float y1 = EXUDANT_VENOM_SPPED_Y1_QUEEN;
     const float y2 = EXUDANT_VENOM_SPPED_Y2_QUEEN;
-    for (int i = 0; i < m_exudants.Count(); ++i) {
+    // The same for every drop, so worked out once ahead of the loop.
+    const int spanX = static_cast<int>(2.0f * x);
+    const int spanY = static_cast<int>(y2 - y1);
+    CSoundManager* const sounds = CSoundManager::GetSingleton();
+    const int count = m_exudants.Count();
+    for (int i = 0; i < count; ++i) {
         // For an x of 200 the draw is asked for 400, and an answer of 50 becomes -150, so drops
         // can fly to either side. The vertical draw is shifted to start from y1.
-        const float vx = static_cast<float>(CExudantThrower::RandomOffset(static_cast<int>(2.0f * x))) - x;
-        const float vy = static_cast<float>(CExudantThrower::RandomOffset(static_cast<int>(y2 - y1))) + y1;
+        const float vx = static_cast<float>(CExudantThrower::RandomOffset(spanX)) - x;
+        const float vy = static_cast<float>(CExudantThrower::RandomOffset(spanY)) + y1;
         CExudantThrower::Throw(m_exudants.At(i), m_spawnPos, vx, vy, EXUDANT_ACCELERATE_Y_QUEEN, true);
-        if (CSoundManager* sounds = CSoundManager::GetSingleton())
+        // Requested for each drop; whether it starts again is the sound manager's decision.
+        if (sounds)
             sounds->PlaySound("SFX/BUBBLES3", 0, false);
     }
     // Opens the launch window; the delays count from this moment on her clock, which stands still
